Pop-up menus that are too long for the viewport have no mouse wheel handling of their own. With the mouse, the user has to hold or rest on a scroll arrow and wait, which is slow in long lists. Turning the wheel over such a menu should scroll it by one item per wheel step. The wheel should act on the menu under the pointer, not on the menu it was opened from. In keyboard mode the focus should stay on an item that shows. Menus that fit should leave the wheel alone.

The pop-up gets its mouse input in process, which works out px and py from mouse.x and mouse.y and then goes on to the left button mask. Nothing around that point looks at mouse.wheel. The two ways to move a long menu that show up in this code are scroll_arrow, the callback of the arrow buttons, and focus_row, which scrolls because the keyboard focus moves. A user with a wheel therefore has to go to an arrow at the edge of the menu.

The input side already offers what is needed. mouse.wheel counts +1 per step up and -1 per step down, and whoever reads it sets it back to 0. The work is to decide when the steps belong to this menu, to turn them into row steps, and to look after the focus.

The step itself should not be invented again. scroll_arrow already knows how to move by one item: going up, it adds the spans of the rows above until it reaches one that is not a separator, so that a separator never stands first. It then runs layout, which places the arrows afresh. Writing to the grid's scroll parameter directly from the wheel would be shorter, but it would lose that rule and could leave an arrow in the wrong row.

focus_row contains its own copy of the same two steps. When the target lies under the down arrow, it removes the arrows, scrolls by the span of first_visible and runs layout. When the target lies under the up arrow, it sums the spans upwards in the same kind of loop. A third copy for the wheel would be one too many, so I want scroll_arrow to serve the arrows, focus_row and the wheel. The up arrow is presumably always placed on first_visible, and in that case the loop from target - 1 and the loop from first_visible - 1 start at the same row.

One detail stands in the way. At the end of the travel scroll_arrow calls reset_button on the button it was given, and focus_row has no button to give. I let scroll_arrow accept a null button and skip the reset in that case. That keeps focus_row as it is today, since its present lines reset no arrow either. The arrows' own callback still passes a real button and still gets the reset.

The wheel, on the other hand, does pass the arrow of its direction. The pointer may be resting on that arrow while the wheel turns, so the arrow can be pressed and repeating when the last step takes it away. Without the reset it could come back later still looking held. An arrow is only created when it is first needed, so the pointer may be null here, and the same null check covers that.

Next is the question of whose wheel it is. A menu takes the steps only if one of its arrows stands in a row, which find_row tells for both arrows, because an arrow maps to a row only while it is swapped in. That is the sign that the items do not fit. A menu that fits leaves mouse.wheel untouched, so whatever handles it today still gets it. A long menu that is already at its end does consume the steps, because the page behind should not start moving when the list stops.

Sub-menus need care. hit_test on a menu also answers true over the open pop-ups of its sub-menu items, which is right for deciding whether a click is outside, but wrong for the wheel. If the pointer is over a short sub-menu pop-up, that pop-up does not take the steps, and the long menu behind it must not take them either. I move the loop over the sub-menu pop-ups out of hit_test into popup_at and ask it first. hit_test then gives the same answer as before, and the wheel test can tell the two areas apart.

In keyboard mode, scrolling can push the focused item out of view or put an arrow in its place. Return would then act on something the user does not see, or on no row at all. So I note the focused row before scrolling, and afterwards focus_after_scroll looks for a replacement only if that row no longer shows as an item. It starts at the edge where the focus left the view and walks inwards to the first selectable row.

Handing the clamped row straight to focus_row is tempting, but it goes wrong with separators. focus_row looks below the row first, so on the way up a separator just above the down arrow would send the focus to the row under that arrow. The menu would then scroll back down by one row and the wheel would seem stuck. Searching inwards avoids this. If no row in view can take the focus, the result is -1, and focus_row returns at once for a negative row. In mouse mode the items are not selectable, so the focus is not touched.

As an example, take twenty items of 16 pixels each in a menu that shows about seven of them, at offset 0, with mouse.wheel at -3. Today process passes over the value, and the menu's own code leaves the offset at 0. With the new code three down steps run, the offset becomes 48, row 3 is the first visible row with the up arrow on it, and mouse.wheel is 0. If the focus was on row 1, the first item that shows is row 4, so row 4 takes the focus.

For the way up, take a first visible row with a 4-pixel separator above it and a 16-pixel item above that. One step with mouse.wheel at +1 moves by 20 pixels and puts the item first. focus_row computes the same 20 in its present loop, and it will get it from scroll_arrow in future. At offset 0 a further step up changes nothing, and the loop stops as soon as the offset stays the same, so a large wheel count costs one idle layout at most.

The wheel is handled right after px and py are known, ahead of the button masking, and therefore before the items are processed, so they probably see the pointer over the rows as they now stand. Whether the grid does anything with the wheel when it has no scroll bar still has to be checked. Since mouse.wheel is already 0 by then, a second movement in the same frame is ruled out. That an open sub-menu is processed before its parent is also something to confirm, although popup_at keeps the parent still in either order.

A test should pin down one item per wheel step in both directions, the stop at both ends with the wheel consumed, and the untouched wheel over a menu that fits. It should also place a short sub-menu pop-up beside a long parent and check that the parent stays still while the pointer is over the pop-up. For the focus, I would put a separator directly above the down arrow and wheel up in keyboard mode, since that is the case where the naive choice gets stuck. The existing checks on keyboard movement cover the shared step in focus_row.

@@ -1,6 +1,7 @@
 // Pop-up menus: the item grid and its rows, sizing to the items and the
-// viewport, the scroll arrows, keyboard mode with type-ahead, and closing
-// or hiding together with the menus the pop-up was opened from.
+// viewport, the scroll arrows and the mouse wheel, keyboard mode with
+// type-ahead, and closing or hiding together with the menus the pop-up was
+// opened from.
 #include "wm_floating_menu.h"
 
 #include <algorithm>
@@ -75,6 +76,51 @@
     if (WM_FLOATING_MENU* popup = menu->get_popup()) action(popup);
     reset_button(menu);
   }
+}
+
+// The visible pop-up of one of the menu's sub-menu items that holds the
+// point, itself or through a pop-up opened from it; null when none does.
+WM_FLOATING_MENU* popup_at(const WM_FLOATING_MENU& menu, int16_t px, int16_t py) {
+  for (int32_t i = 0; i < menu.get_item_count(); ++i) {
+    const WM_MENU* sub = menu.get_submenu_item(i);
+    WM_FLOATING_MENU* popup = sub ? sub->get_popup() : nullptr;
+    if (popup && popup->visible && popup->hit_test(px, py)) return popup;
+  }
+  return nullptr;
+}
+
+// The wheel steps meant for this menu (+ towards the first row), taken from
+// the mouse; 0 leaves the wheel to others.
+int32_t take_wheel_steps(WM_FLOATING_MENU& menu, int16_t px, int16_t py) {
+  if (!mouse.wheel) return 0;
+  // An arrow maps to a row only while it is swapped in, that is while the items do not fit.
+  const bool scrolls = menu.find_row(menu.get_up_arrow()) >= 0 ||
+                       menu.find_row(menu.get_down_arrow()) >= 0;
+  if (!scrolls) return 0;
+  // Over a sub-menu's pop-up the wheel is that pop-up's, whether it scrolls or not.
+  if (popup_at(menu, px, py) || !menu.hit_test(px, py)) return 0;
+  const int32_t steps = mouse.wheel;
+  mouse.wheel = 0;
+  return steps;
+}
+
+// The row to take the focus when scrolling has moved the focused row out of
+// view or under an arrow: the nearest selectable one that shows. -1 when the
+// focused row still shows, or when no row in view can take the focus.
+int32_t focus_after_scroll(const WM_FLOATING_MENU& menu, int32_t focus) {
+  const int32_t top =
+      menu.get_first_visible() + (menu.find_row(menu.get_up_arrow()) >= 0 ? 1 : 0);
+  const int32_t bottom =
+      menu.get_last_visible() - (menu.find_row(menu.get_down_arrow()) >= 0 ? 1 : 0);
+  if (focus < 0 || (focus >= top && focus <= bottom)) return -1;
+  // Inwards from the edge the focus went over, never back towards the focused row: focusing a
+  // row beyond the edge would undo the scrolling.
+  const int32_t step = focus < top ? 1 : -1;
+  for (int32_t i = step > 0 ? top : bottom; i >= top && i <= bottom; i += step) {
+    WM_BUTTON* b = menu.get_item(i);
+    if (b && b->is_selectable()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -530,6 +576,7 @@
   if (!menu || !menu->grid) return 0;
   // Arrows come out first so row spans and first_visible describe the real items.
   menu->remove_scroll_arrows();
+  // One item up or down; the wheel and focus_row take the same step as the arrows.
   if (up) {
     int32_t pixels = 0;
     // Up adds the spans of rows above until a non-separator, so a separator never stands first: a
@@ -546,7 +593,9 @@
   menu->layout();
   const int32_t offset = menu->grid->get_scroll_offset();
   // At the end of travel the arrow is reset, so it stops looking pressed and stops repeating.
-  if (up ? offset == 0 : offset >= menu->grid->scroll.get_int(PARAMETER::MAXIMUM)) {
+  // A step taken without an arrow has no button to reset.
+  if (button &&
+      (up ? offset == 0 : offset >= menu->grid->scroll.get_int(PARAMETER::MAXIMUM))) {
     reset_button(static_cast<WM_BUTTON*>(button));
   }
   return 0;
@@ -652,22 +701,11 @@
   remove_scroll_arrows();
   grid->scroll_to_row(target);
   layout();
-  // An arrow must not take the focused row's place: one row further.
-  if (down_item && down_row == target) {
-    remove_scroll_arrows();
-    scroll_by(row_span(first_visible));
-    layout();
-  } else if (up_item && up_row == target) {
-    remove_scroll_arrows();
-    // A separator never stands first in a scrolled view: up past it to
-    // the item above, as the up arrow goes.
-    int32_t pixels = 0;
-    for (int32_t r = target - 1; r >= 0; --r) {
-      pixels += row_span(r);
-      if (!is_separator(r)) break;
-    }
-    scroll_by(-pixels);
-    layout();
+  // An arrow must not take the focused row's place: one step further, as
+  // that arrow itself would go.
+  const bool under_down = down_item && down_row == target;
+  if (under_down || (up_item && up_row == target)) {
+    scroll_arrow(nullptr, reinterpret_cast<uintptr_t>(this), under_down ? 0 : 1);
   }
   // Focus goes to the grid's cell, which after the adjustments above is the item itself.
   if (WM_SCREEN_OBJECT* cell = grid->get_cell(0, target)) cell->set_focus();
@@ -783,6 +821,22 @@
   // Only the left and right buttons can end a click.
   const uint32_t buttons = mouse.buttons & (MOUSE::LEFT | MOUSE::RIGHT);
   const auto px = static_cast<int16_t>(mouse.x), py = static_cast<int16_t>(mouse.y);
+
+  // The wheel scrolls before the items are processed, so that they see the
+  // pointer over the rows as they then stand.
+  if (const int32_t steps = take_wheel_steps(*this, px, py)) {
+    const bool up = steps > 0;
+    const int32_t focus = focused_row();
+    for (int32_t left = up ? steps : -steps; left > 0; --left) {
+      const int32_t before = grid->get_scroll_offset();
+      // The arrow goes along: it may be held under the pointer when the travel ends.
+      scroll_arrow(up ? up_arrow.get() : down_arrow.get(), reinterpret_cast<uintptr_t>(this),
+                   up ? 1 : 0);
+      if (grid->get_scroll_offset() == before) break;
+    }
+    // In keyboard mode the focus stays on an item that shows.
+    focus_row(focus_after_scroll(*this, focus));
+  }
 
   // Until the press that opened the menu has ended, its items see the left
   // button up; only the held mask is touched, never the click times.
@@ -852,11 +906,5 @@
 
 bool WM_FLOATING_MENU::hit_test(int16_t px, int16_t py) {
   // The menu's own area, or any visible sub-menu pop-up checked recursively, counts as inside.
-  if (WM_DIALOG::hit_test(px, py)) return true;
-  for (int32_t i = 0; i < item_count; ++i) {
-    WM_MENU* sub = get_submenu_item(i);
-    WM_FLOATING_MENU* popup = sub ? sub->get_popup() : nullptr;
-    if (popup && popup->visible && popup->hit_test(px, py)) return true;
-  }
-  return false;
-}
+  return WM_DIALOG::hit_test(px, py) || popup_at(*this, px, py) != nullptr;
+}
